The double half of this fuzz target lets wrong results through. A NaN passes with either of its two spellings, although the sign bit decides which one is right. The cut to a 64-bit integer is never checked for NaN, infinities or zeros, and above 2^53 a result that is off by a few units can still pass. The text of a zero is never read back. Every double the fuzzer produces should have its cut checked exactly, each NaN should need the spelling its sign calls for, and a zero's text should read back as zero.

The job of `checkDouble` is to hold the `texts` conversions to their contract for any 64-bit pattern. It handles NaN, infinities and zeros first, and each of those branches returns early. The `texts::truncate` check sits at the very end of the function, after the round trip, so only finite non-zero values ever reach it.

That placement is the main cause of the gap. The contract in `text/texts.h` says that `truncate` gives the lowest 64-bit integer for NaN, infinities and values outside the 64-bit range. The present code tests only the last of these three. If `truncate` returned 0 for a NaN, the target would accept it, because the NaN branch returns before `truncate` is called. Non-finite inputs are where a plain cast from double to integer is undefined, so they are the inputs most worth fuzzing here.

The NaN branch has a second weakness. It accepts `1.#QNAN` or `-1.#IND` without looking at the value, while the contract ties the choice to the sign bit: `-1.#IND` when it is set, `1.#QNAN` otherwise. Take the bits 0x7ff8000000000000, a NaN with a clear sign bit. Today a wrong `-1.#IND` passes for it. With `std::signbit` choosing the expected text, only `1.#QNAN` passes, and 0xfff8000000000000 needs `-1.#IND`.

The third weakness is in the comparison itself. The check converts `whole` to double and compares it with `std::trunc(value)`. A double has 53 significant bits, so above 2^53 that conversion rounds, and an incorrect integer can land on the correct double. For a value of 2^62, the right result is 4611686018427387904. If `truncate` returned 4611686018427387905, converting it to double would give 2^62 again and the check would hold. Comparing in the other direction removes the problem: `std::trunc(value)` cast to `std::int64_t` is exact for any magnitude below 2^63, so the two integers either match or they do not.

That cast is safe only because of the guard around it, which I keep as it is. `std::abs(value) < 9223372036854775808.0` admits nothing at or beyond 2^63, so the cast never sees an unrepresentable value. A NaN makes the comparison false and an infinity is not below the bound, so both fall into the branch that expects `INT64_MIN`. No separate test for non-finite values is needed, but the comment should say that NaN takes this path on purpose, since it depends on how NaN compares. The value -2^63 also goes there, and its exact result is `INT64_MIN` anyway.

I could repeat a `truncate` check inside each early branch, or move the block to the top of `checkDouble`. Repeating it would spread one rule over several places, and a branch added later could miss it again. Moving it up would work, but it would mix the integer cut with checks that are all about the text. A separate `checkTruncate`, called from the entry point with the same double right after `checkDouble`, keeps the early returns for text and lets no value skip the cut.

The zero branch needs one more line. It checks that the text is `0` and returns, so the reread that the finite values get is missing there. I add a check that `texts::numberOf(text)` equals 0.0. Negative zero prints without a sign as well, so its sign cannot come back from the text. The comparison is therefore by value, which treats both zeros as equal. For zeros the new function compares a `whole` of 0 with `std::trunc` of the zero cast to an integer, which is also 0 for either sign.

The opening comment also has to change, because it says only that the double is printed with `ofDouble`. It should mention the reread and the cut, and that the cut covers NaN and infinities. The input layout stays as it is: the same bytes are copied into `bits`, and the four bytes for the integer still follow them, so saved inputs keep their meaning. Only standard functions from `<cmath>`, which the file already includes, are needed.

The stricter checks follow from the documented contract, so they should pass with the conversions as they stand. Inputs worth keeping as seeds are a NaN of each sign, both infinities, both zeros, 2^62, the largest double below 2^63, and 2^63 and -2^63. For an ordinary value such as 3.7 nothing changes in effect: `whole` must be 3 before and after. At the largest double below 2^63, 9223372036854774784, the old comparison tolerates a result that is one too high, while the new one demands that exact integer.

@@ -1,5 +1,6 @@
-// Takes the first 8 bytes as the bits of a double and prints it with ofDouble; 4 more bytes,
-// if present, as a 32-bit integer for ofInteger.
+// Takes the first 8 bytes as the bits of a double: prints it with ofDouble, rereads the text of a
+// finite one with numberOf, and cuts every one, NaN and infinities included, with truncate.
+// Takes 4 more bytes, if present, as a 32-bit integer for ofInteger.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -29,10 +30,26 @@
     return text;
 }
 
+// Runs for every double, also for those whose text needs no further checks.
+void checkTruncate(double value) {
+    const std::int64_t whole = texts::truncate(value);
+    // 2^63 is the first magnitude outside int64_t. Below it, truncate must agree with trunc; at or
+    // above it, including -2^63 itself, it must give INT64_MIN. Infinities are above it, and a NaN
+    // compares false, so both belong to the second branch as well.
+    if (std::abs(value) < 9223372036854775808.0) {
+        // Compared as integers: the cast of trunc's result is exact in this range, while turning
+        // whole into a double would round away its low bits above 2^53.
+        FUZZ_CHECK(whole == static_cast<std::int64_t>(std::trunc(value)));
+    } else {
+        FUZZ_CHECK(whole == INT64_MIN);
+    }
+}
+
 void checkDouble(double value) {
     const std::string text = texts::ofDouble(value);
     if (std::isnan(value)) {
-        FUZZ_CHECK(text == "1.#QNAN" || text == "-1.#IND");
+        // The sign bit alone picks the spelling, whatever the other bits of the NaN are.
+        FUZZ_CHECK(text == (std::signbit(value) ? "-1.#IND" : "1.#QNAN"));
         return;
     }
     if (std::isinf(value)) {
@@ -40,7 +57,9 @@
         return;
     }
     if (value == 0.0) {
+        // Both zeros print without a sign, so the text can only give back the value, not the sign.
         FUZZ_CHECK(text == "0");
+        FUZZ_CHECK(texts::numberOf(text) == 0.0);
         return;
     }
     // A finite non-zero value must match printf exactly and then survive a round trip: rereading
@@ -49,15 +68,6 @@
     const double reread = texts::numberOf(text);
     FUZZ_CHECK(texts::ofDouble(reread) == text);
     FUZZ_CHECK(std::abs(reread - value) <= std::abs(value) * 1e-12);
-
-    const std::int64_t whole = texts::truncate(value);
-    // 2^63 is the first magnitude outside int64_t. Below it, truncate must agree with trunc; at or
-    // above it, including -2^63 itself, it must give INT64_MIN.
-    if (std::abs(value) < 9223372036854775808.0) {
-        FUZZ_CHECK(static_cast<double>(whole) == std::trunc(value));
-    } else {
-        FUZZ_CHECK(whole == INT64_MIN);
-    }
 }
 
 void checkInteger(std::int32_t value) {
@@ -79,7 +89,9 @@
     }
     std::uint64_t bits;
     std::memcpy(&bits, data, sizeof bits);
-    checkDouble(std::bit_cast<double>(bits));
+    const double value = std::bit_cast<double>(bits);
+    checkDouble(value);
+    checkTruncate(value);
     if (size >= 12) {
         std::uint32_t integerBits;
         std::memcpy(&integerBits, data + 8, sizeof integerBits);
